The CD part of this program sends controller commands and tests the answers as bare numbers, so a reader needs the hardware manual to follow how the read starts and when a sector is taken. Make those commands, answers and the start position readable in place, with unchanged behaviour.

cd_start packs the whole start of the read into one line: three cd_command calls with 0x0E, 0x02 and 0x06, each compared with 3 and joined by &&. cd_poll later tests cause == 1 before it moves a sector. These numbers belong to two different sets, command codes and interrupt causes, yet nothing in the code separates them. The array {0x00, 0x02, 0x16} has a similar problem: the comment says sector 16, but the bytes only agree with it once one knows that they are a BCD time.

I want names for the three commands and the two causes, placed directly above cd_start because only the CD code needs them. cd_driver.h takes the command as a plain uint8_t and describes causes as the numbers 1 to 5, so the names can stay local to this program. Two anonymous enums fit better than one, since a command and a cause are never interchangeable. I also put each call on its own line but keep the && chain: it stops at the first command that is not acknowledged, and separate statements would need extra branches to do the same.

The values must stay exactly as they are. If all three calls return 3, reading becomes 1 both before and after. If the first returns 5, reading becomes 0 and the other two commands are not sent, again in both forms. In cd_poll, a port value of 0xE1 masked with 7 gives 1 and enters the DMA branch, while 0xE2 gives 2 and skips it; the named comparison decides the same way. For the position, 00:02:16 is 2 * 75 + 16 = 166 frames, and subtracting the 150-frame offset gives sector 16. Read as plain hex, the last byte would suggest 22, which is why a short remark on BCD belongs beside the array.

No new check is needed, because the sequence of commands and register accesses does not change. A run with a disc in the drive is still the useful one to repeat, since it is the one that should reach both the acknowledged start and the data branch.

@@ -98,13 +98,28 @@
     if (frame % 30 == 0) IO16(SPU_BASE + 0x188) = 1;   /* key on voice 0 */
 }
 
+/* The controller commands this program sends. */
+enum {
+    CD_SETLOC = 0x02,
+    CD_READN = 0x06,
+    CD_SETMODE = 0x0E
+};
+
+/* The interrupt causes it expects in answer. */
+enum {
+    CD_CAUSE_DATA = 1,   /* a sector is ready */
+    CD_CAUSE_ACK = 3     /* the command was accepted */
+};
+
 /* Starts reading at sector 16 onwards (the volume descriptor and what
    follows), single speed. */
 static void cd_start(void)
 {
-    static const uint8_t at[3] = {0x00, 0x02, 0x16};
+    static const uint8_t at[3] = {0x00, 0x02, 0x16};   /* minute, second, frame in BCD */
     uint8_t mode = 0x00;
-    reading = cd_command(0x0E, &mode, 1) == 3 && cd_command(0x02, at, 3) == 3 && cd_command(0x06, 0, 0) == 3;
+    reading = cd_command(CD_SETMODE, &mode, 1) == CD_CAUSE_ACK
+           && cd_command(CD_SETLOC, at, 3) == CD_CAUSE_ACK
+           && cd_command(CD_READN, 0, 0) == CD_CAUSE_ACK;
 }
 
 /* Takes a sector when one has come: by DMA, into the checksum. */
@@ -115,7 +130,7 @@
     IO8(CD_PORT(0)) = 1;
     const int cause = IO8(CD_PORT(3)) & 7;
     while (IO8(CD_PORT(0)) & 0x20) mix += IO8(CD_PORT(1));
-    if (cause == 1) {
+    if (cause == CD_CAUSE_DATA) {
         IO8(CD_PORT(0)) = 0;
         IO8(CD_PORT(3)) = 0x80;
         IO32(DMA_MADR(3)) = (uint32_t)sector;
